The person window tells a test only whether it has the focus. If the compositor takes the window out of full screen or resizes it during a cleaning while the focus stays put, a test reading the output sees nothing. Let the word "layout" make it also print whether it is windowed, maximized or full screen, with its drawn size, at the first configure and whenever either changes. It should also accept "maximized", since people often work that way. These words and "fullscreen" should combine in any order. Without "layout", standard output keeps to the focus lines.

The program stands in for the window a person was working in when a cleaning started, and its printed lines are what a test can learn from it. Today those lines carry one fact, the focus. The toplevel's configure handler walks the whole states array, but the only entry it looks for is XDG_TOPLEVEL_STATE_ACTIVATED. A maximized or full-screen entry passes through the loop and leaves no trace.

That matters most for the "fullscreen" argument, which exists to play a film or a slide show. The window asks for full screen once, before its first commit, and says nothing about whether it got it or kept it. A compositor that drops the window back to an ordinary size while leaving it activated changes something the person would notice at once. The program redraws at the new size and prints nothing, because the surface handler prints only when the new focus differs from p->active.

A concrete sequence shows this. Suppose the first configure brings 1920 by 1080 with the activated and full-screen states, and a later one brings 0 by 0 with only the activated state. The present code prints "active" for the first and nothing for the second. With "layout" given, the new code prints "fullscreen 1920x1080" and "active" for the first, then "windowed 640x480" for the second, since a size of 0 by 0 makes attach fall back to 640 by 480.

The new output has to be opt-in. A reader that expects just "active" and "inactive" could trip over a third kind of line, and I would rather not make every reader of this output filter it. So a flag in Person, set by the word "layout", guards the report, and the report returns immediately when the flag is false. The focus lines keep their text and their condition.

I put the layout word and the size on one line instead of printing them separately. They arrive in the same configure sequence and describe one event, so a single line such as "maximized 1920x1050" cannot be read half finished. The size is the one the window draws at, taken from width and height after attach has run. The raw configure size would be less useful, because 0 by 0 only means that the client may choose.

The layout is treated like the focus: the toplevel handler stores it as pending, and the surface handler acts on it once the sequence is complete. Printing straight from the toplevel handler would be shorter, but it would announce a layout before the window has been redrawn for it, and before attach has settled the size. Calling the report right after wl_surface_commit means that the redraw request has been issued by the time the line appears.

That position also puts the layout line ahead of the focus line when one configure changes both. This order suits a test that waits for "active" or "inactive": by the time it reads that line, the layout from the same configure has already been written. The report flushes standard output itself, for the same reason as the focus line does. If only the layout changes, no focus line follows to push it through a pipe.

The states are not mutually exclusive. A window that was maximized before it went full screen may well carry both entries, and the order within the array should not decide the answer. I therefore collect two local booleans over the loop and choose afterwards, with full screen taking precedence over maximized and windowed as the remainder. Because pendingLayout is assigned afresh on every configure, a layout that has ended cannot stick.

The first report needs no sentinel among the layouts. The last printed size starts at 0 by 0, which the window never draws at, so the first configure always differs from it and prints a line, even when the layout is windowed like the initial value of toldLayout. After that, a configure that repeats both the layout and the size prints no layout line. For instance, a configure that only removes the activated state yields "inactive" and nothing else.

Asking to be maximized belongs with this. Without such a request the report could say "maximized" only when the compositor decided on it unasked, and a maximized window is a very ordinary way to work. The request goes out where the full-screen one does now, before the commit that asks for the first configure, so the compositor can take it into account from the start. Whether it grants the request remains its own choice, and the layout line is how a test finds out.

Now that there are three words, reading only argv[1] no longer works, since "fullscreen layout" has to be expressible. A loop over the arguments accepts them in any order and sends each request as it meets the word. One consequence is that "fullscreen" now counts in later positions too, where it used to be ignored; a lone "fullscreen" acts as before. Unknown words are still ignored, because refusing them would be a separate change of behaviour. Setting the flag this late is safe, as the configure events it affects can only follow the commit below the loop.

A test should pin down that a run without "layout" prints only focus lines, and that a run with it prints a layout line before the first focus line. It should also cover a change of size or layout with the focus held, which is the case that goes unnoticed today, and both orders of "fullscreen" and "layout". Exact sizes depend on the compositor's output and on any panels, so those expectations probably belong with the tests that configure the compositor. The opening comment must describe the words and the line format, and the comment above Person must mention the extra report.

@@ -2,8 +2,15 @@
 // xdg toplevel of a client of its own under the compositor of
 // WAYLAND_DISPLAY. It prints "active" or "inactive" each time the
 // compositor changes whether it has the focus (the toplevel's activated
-// state), and ends when its standard input closes. With the argument
-// "fullscreen" it asks to be full screen, as a film or a slide show is.
+// state), and ends when its standard input closes. Its arguments are words
+// in any order, and unknown ones are ignored:
+//   fullscreen  asks to be full screen, as a film or a slide show is
+//   maximized   asks to be maximized, as a browser or an editor often is
+//   layout      also prints how the compositor lays the window out and the
+//               size it is drawn at, as "windowed 640x480",
+//               "maximized 1920x1050" or "fullscreen 1920x1080": once for
+//               the first configure, then each time either changes
+// Without "layout" the focus lines are all it prints on standard output.
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -20,8 +27,9 @@
 // listeners share. main binds the globals through the registry listener, creates the surface and
 // its roles, then commits without a buffer to ask for the first configure. The toplevel's
 // configure stores size and state as pending; the xdg_surface configure that ends the sequence
-// acknowledges it, draws at that size and prints a changed state. From then on main sleeps in poll
-// until the display or standard input wakes it.
+// acknowledges it, draws at that size, prints a changed layout if the argument "layout" asked for
+// that, and prints a changed focus. From then on main sleeps in poll until the display or standard
+// input wakes it.
 struct Person {
     wl_display* display = nullptr;
     wl_compositor* compositor = nullptr;
@@ -35,6 +43,35 @@
     // whichever state it brings.
     int active = -1;  // not yet told
 
+    enum class Layout { windowed, maximized, fullscreen };
+    Layout pendingLayout = Layout::windowed;
+    // What the last layout line said. The window is never drawn at 0 by 0, so the first configure
+    // prints a line whichever layout it brings.
+    Layout toldLayout = Layout::windowed;
+    int toldWidth = 0, toldHeight = 0;
+    // Set by the argument "layout"; a reader that did not ask gets the focus lines alone.
+    bool tellsLayout = false;
+
+    static const char* layoutWord(Layout layout) {
+        switch (layout) {
+            case Layout::fullscreen: return "fullscreen";
+            case Layout::maximized: return "maximized";
+            case Layout::windowed: break;
+        }
+        return "windowed";
+    }
+
+    // Called after attach, which settles the size that is printed.
+    void reportLayout() {
+        if (!tellsLayout) return;
+        if (pendingLayout == toldLayout && width == toldWidth && height == toldHeight) return;
+        toldLayout = pendingLayout;
+        toldWidth = width, toldHeight = height;
+        std::printf("%s %dx%d\n", layoutWord(toldLayout), toldWidth, toldHeight);
+        // Flushed here too: the focus may not have changed, and then no other line follows.
+        std::fflush(stdout);
+    }
+
     void attach() {
         // A size of 0 leaves that dimension to the client: 0 by 0 gives 640 by 480, and 1920 by 0
         // gives 1920 by 480.
@@ -69,8 +106,19 @@
         // without this reset one activation would stick.
         p->pendingActive = false;
         const auto* s = static_cast<const uint32_t*>(states->data);
-        for (size_t i = 0; i < states->size / sizeof *s; ++i)
+        bool maximized = false, fullscreen = false;
+        for (size_t i = 0; i < states->size / sizeof *s; ++i) {
             if (s[i] == XDG_TOPLEVEL_STATE_ACTIVATED) p->pendingActive = true;
+            if (s[i] == XDG_TOPLEVEL_STATE_MAXIMIZED) maximized = true;
+            if (s[i] == XDG_TOPLEVEL_STATE_FULLSCREEN) fullscreen = true;
+        }
+        // Both can be set at once, in either order; what the person then sees is full screen.
+        if (fullscreen)
+            p->pendingLayout = Person::Layout::fullscreen;
+        else if (maximized)
+            p->pendingLayout = Person::Layout::maximized;
+        else
+            p->pendingLayout = Person::Layout::windowed;
     },
     [](void*, xdg_toplevel*) {},
     [](void*, xdg_toplevel*, int32_t, int32_t) {},
@@ -86,6 +134,8 @@
         wl_surface_attach(p->surface, p->buffer, 0, 0);
         wl_surface_damage(p->surface, 0, 0, p->width, p->height);
         wl_surface_commit(p->surface);
+        // Before the focus, so that whoever reads a focus line has the layout that came with it.
+        p->reportLayout();
         if (int now = p->pendingActive; now != p->active) {
             p->active = now;
             std::printf("%s\n", now ? "active" : "inactive");
@@ -121,7 +171,15 @@
     xdg_toplevel* top = xdg_surface_get_toplevel(xs);
     xdg_toplevel_add_listener(top, &toplevelListener, &p);
     xdg_toplevel_set_title(top, "person");
-    if (argc > 1 && std::strcmp(argv[1], "fullscreen") == 0) xdg_toplevel_set_fullscreen(top, nullptr);
+    // Handled before the commit, so that the first configure can already answer the requests.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "fullscreen") == 0)
+            xdg_toplevel_set_fullscreen(top, nullptr);
+        else if (std::strcmp(argv[i], "maximized") == 0)
+            xdg_toplevel_set_maximized(top);
+        else if (std::strcmp(argv[i], "layout") == 0)
+            p.tellsLayout = true;
+    }
     wl_surface_commit(p.surface);
     // prepare_read fails while events are queued, so those are dispatched first; otherwise poll
     // could sleep on events already taken from the socket.
